The hostile-source tests promise that a refused file ends in one sentence naming it and that nothing is stored or left behind, but they check less than that. A leftover whose name does not begin with the output's name goes unnoticed, as does data stored outside the Shanghai day directory. The reason and the file name may also stand on different lines. Make these tests fail in such cases and when the source folder is altered. Also cover a refused name list against a store that already holds the stock. The program itself must not change.

The tests run the command line on files that must be refused, and then inspect what remains. The weakness is in that inspection: each check looks at a narrower place than the promise it stands for, so a regression could leave something behind while every expectation still holds. The repair belongs in the test's own logic, because nothing here suggests that the program misbehaves.

The first gap is filesNamed, which keeps only directory entries whose name starts with the given stem. Its comment says it finds the output and any temporary of it, but that is true only when the temporary's name begins with the output's name. Suppose a convert leaves .x.day.tmp in the out folder. With the stem x.day, starts_with is false, the returned vector is empty, and the expectation passes. With the new check, treeFiles returns a set holding .x.day.tmp, which differs from the empty set, so the test fails and prints the name.

I could teach filesNamed to look for the stem anywhere in the name, but that would still be a guess about how temporaries are called. The out folder is made fresh for every case and the test itself puts nothing in it, so the right expectation is simply that it is empty. That makes filesNamed unnecessary. It sits in an unnamed namespace, where an uncalled function would probably draw a compiler warning, so it goes.

The second gap is the store check, which looks only at shdata. Preparing a store also makes szdata, bjdata and the name tables. If a refused import wrote szdata/000001.day, or put a record into shname.tbl, the present condition would still be true as long as shdata is absent or empty. I want one helper, storedFiles, that reports whatever holds data: every entry below the three day directories and each of the two name tables, shname.tbl and szname.tbl, that has bytes in it. For that stray Shenzhen file it returns szdata/000001.day, and the comparison with an empty vector fails.

The helper must not complain about a store that is merely prepared. Empty day directories and empty name tables are legitimate after a refused import, so a directory contributes only its contents and a table counts only when its size is above zero. A missing directory or table is equally fine, since a convert may never create a store. For that reason each path is tested with fs::exists before it is read. I do not compare the whole application directory with an empty one, because the program may keep a lock or other files there that are no stored data, and that would have to be checked first.

The third gap concerns the message. The reason and the fixture path are searched for separately in run.err, so an output whose first line mentions in/n.csv and whose second line says 第 1 行过长 about something else passes both searches. A user reading that would not know which file is at fault. The new onOneLine reads the text line by line and is true only when a single line contains both parts, so it gives false for this two-line output and true for 跳过 X：第 1 行过长 with the fixture path as X. I keep the two separate searches, because they tell at once which half is missing.

I do not demand that run.err consist of exactly one line. A folder import probably prints a closing line after the skip line, and the test has no reason to forbid that. Requiring one line that carries both parts is as far as the promise safely goes.

The source folder deserves the same care, since a temporary could land beside the input as easily as beside the output. After each run it should hold n.csv alone, with the same bytes as the fixture it was copied from. While I am at the case table, its comment explains an "APP" placeholder that the substitution loop does not handle and omits "OUT", the folder whose emptiness is now checked, so I correct it.

An empty result from storedFiles proves little unless the helper is also seen to find something. The successful import of SH#600000.txt provides that: it should give exactly shdata/600000.day and shname.tbl. The table is expected to have bytes because a new stock without a name is stored with its code as name.

Finally, all the refused cases start from an empty store, where overwriting cannot show. I add a test that first imports that same one-day export and then imports the sample day file of the same stock with the overlong name list. The second run must end with status 1, and the day file and the name table must keep their bytes. If the bars were merged before the name list was read, the day file would grow beyond its single day and the comparison would catch it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "import/store_fixture.h"
 #include "support/run_cli.h"
@@ -22,17 +24,30 @@
     return n;
 }
 
-// Everything in dir whose name begins with stem: the output and any temporary of it.
-std::vector<std::string> filesNamed(const fs::path& dir, const std::string& stem) {
+// True when a single line of text holds both parts.
+bool onOneLine(const std::string& text, const std::string& a, const std::string& b) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+}
+
+// What the store under app holds: everything in the day directories of all markets, and the name
+// tables that are not empty. A store that was only prepared holds nothing.
+std::vector<std::string> storedFiles(const fs::path& app) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(stem)) found.push_back(e.path().filename().string());
+    for (const std::string days : {"shdata", "szdata", "bjdata"}) {
+        if (!fs::exists(app / days)) continue;
+        for (const auto& f : test::treeFiles(app / days)) found.push_back(days + "/" + f);
+    }
+    for (const char* table : {"shname.tbl", "szname.tbl"})
+        if (fs::exists(app / table) && fs::file_size(app / table) > 0) found.push_back(table);
     return found;
 }
 
 struct Case {
     const char* what;
-    std::vector<std::string> args;  // "IN" stands for the folder holding the fixture, "APP" for the store
+    std::vector<std::string> args;  // "IN" stands for the folder holding the fixture, "OUT" for convert's output
     const char* fixture;            // copied into IN
     const char* reason;
 };
@@ -72,11 +87,15 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(fixture.string()), std::string::npos) << run.err;
+        EXPECT_TRUE(onOneLine(run.err, fixture.string(), c.reason)) << run.err;
         // A skip line names the file once: "跳过 X：reason".
         for (std::size_t at = run.err.find("跳过 "); at != std::string::npos; at = run.err.find("跳过 ", at + 1))
             EXPECT_EQ(occurrences(run.err.substr(at, run.err.find('\n', at) - at), fixture.string()), 1u) << run.err;
-        EXPECT_TRUE(filesNamed(dir / "out", "x.day").empty());
-        EXPECT_TRUE(!fs::exists(dir / "app" / "shdata") || test::treeFiles(dir / "app" / "shdata").empty());
+        // No output and no temporary of any name, beside the output or beside the source.
+        EXPECT_EQ(test::treeFiles(dir / "out"), std::set<std::string>{});
+        EXPECT_EQ(test::treeFiles(dir / "in"), std::set<std::string>{"n.csv"});
+        EXPECT_TRUE(test::readBytes(fixture) == test::readBytes(hostile(c.fixture)));
+        EXPECT_EQ(storedFiles(dir / "app"), std::vector<std::string>{});
     }
 }
 
@@ -87,6 +106,25 @@
     const auto run = test::runCli({"--appdir", (dir / "app").string(), "import", (dir / "SH#600000.txt").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::storedDates(dir / "app" / "shdata" / "600000.day"), std::vector<std::int32_t>{20240102});
+    EXPECT_EQ(storedFiles(dir / "app"), (std::vector<std::string>{"shdata/600000.day", "shname.tbl"}));
+}
+
+// A store that already holds the stock keeps its day and its name when the name list is refused.
+TEST(HostileSources, RefusedNameListLeavesAFilledStoreAsItWas) {
+    test::TempDir dir;
+    const fs::path app = dir / "app";
+    fs::copy_file(hostile("title-starts-with-daily.txt"), dir / "SH#600000.txt");
+    const auto first = test::runCli({"--appdir", app.string(), "import", (dir / "SH#600000.txt").string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto days = test::readBytes(app / "shdata" / "600000.day");
+    const auto names = test::readBytes(app / "shname.tbl");
+
+    const auto run = test::runCli({"--appdir", app.string(), "import", sampleDay().string(), "--names",
+                                   hostile("long-header-names.csv").string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(storedFiles(app), (std::vector<std::string>{"shdata/600000.day", "shname.tbl"}));
+    EXPECT_TRUE(test::readBytes(app / "shdata" / "600000.day") == days);
+    EXPECT_TRUE(test::readBytes(app / "shname.tbl") == names);
 }
 
 }  // namespace
